The frame tests' recording storage describes each lock or unlock through two fields, a call count and the last access seen. Tests therefore need paired assertions, and a wrong access on an earlier call can go unnoticed when only the count is checked. The `LockedImage` test for BGRA and RGBA also spells out the whole `Frame` constructor call, although the storage can already build such a frame. Please simplify this so that what reached the storage is recorded and checked once per function, and frames over that storage are built in one place. No existing check may be lost.

`RecordingStorage` splits what it learns about a call. `lock` increments `locks` and overwrites `lastLock`, and `unlock` increments `unlocks` and overwrites `lastUnlock`. The count says how often the function ran, and the last value says how the final call looked. Neither field says anything about the accesses of earlier calls, so a test has to combine the two and check at the right moments.

The cost shows in the tests. The pair of assertions on `unlocks` and `lastUnlock` stands after the scope in the test that passes access through, twice in the nested lock test, and again in the BGRA and RGBA test. Whoever writes the next locking test has to remember both halves, and forgetting one leaves a weaker check that still looks complete.

Two places already have that weakness. In the nested test, the comment says that the inner lock reached the storage with its own access, but the lock side is checked only by `locks` being 2. In the test that passes access through, the comment says the storage is asked once for the whole frame, while the assertions next to it compare only `lastPlane` and `lastLock`. A second call with the same arguments would leave both of those fields unchanged.

I make `locks` and `unlocks` vectors of `LockAccess`, with one entry per call in call order. The size of the vector is the count and its last element is the last access, so `lastLock` and `lastUnlock` have no job left and go away. One comparison with the expected vector then covers the count, the accesses and their order. `lastPlane` stays an `int32_t` that starts at 0, because the neighbouring comment relies on that starting value when it explains why -1 must come from the call.

The nested test shows the difference with concrete values. The outer lock uses `read` and the inner one uses `write`. After the inner scope, the present fields hold `locks` 2, `unlocks` 1 and `lastUnlock` `write`. With the vectors, `locks` is {read, write} and `unlocks` is {write}. If the frame passed `read` for both locks, the present check on `locks` would still see 2 and pass, whereas the vector would be {read, read} and the comparison would fail.

When the outer scope ends, `unlocks` becomes {write, read}. The test then issues an unlock with no lock outstanding and expects the storage not to hear of it. Both checks need the same expected value, so I give it a local name and use it twice. The comment that speaks of the count staying at 2 has to change, since the field is no longer a number; it now says that no third entry appears. In the BGRA and RGBA test, the check that nothing is unlocked yet becomes a check that the vector is empty.

I considered a helper that takes an expected count and an expected access and runs both assertions. It would shorten the tests, but it would keep the split fields and still miss the access of an earlier call. It would also report failures from inside the helper rather than from the test line unless each call were traced. Comparing vectors directly with `EXPECT_EQ` avoids that and needs no new include, because the tests already use `std::vector`.

The other repetition is the construction of the frame. `RecordingStorage::frame` already passes `this`, the three functions and a 2 x 2 size, but it fixes the format to BGRA and the storage kind to `pixelBuffer`. The image test needs both formats and `FrameStorage::memory`, so it writes out the constructor call itself. I give `frame` two more parameters after `attributes`, with defaults equal to today's fixed values. A call with no arguments or with only an attribute set therefore still builds the same frame.

The image test keeps passing `FrameStorage::memory` explicitly. Falling back to the default would make the call shorter, but it would change the kind of frame under test, and a simplification should not do that. The storage fills in one plane with a stride of 8, which suits two four-byte pixels per row, so a format such as NV12 would not fit it. A short comment on `frame` states that limit. The comment about using a new storage for each format stays valid in substance, and I reword it to speak of recorded calls instead of counts.

The new expectations rest on documented behaviour: `Frame` promises that every lock calls the storage's lock function with its own access and that every unlock does the same with the unlock function. The stricter lock checks should therefore hold with the frame as it is. The tests should pin down one `readWrite` entry for a single lock, the two nested sequences, and one `write` unlock per image format. `releases` remains a plain counter because a release carries no access.

@@ -193,36 +193,36 @@
 // Storage functions that record how the frame calls them.
 struct RecordingStorage {
     uint8_t pixels[16] = {};
-    int locks = 0, unlocks = 0, releases = 0;
+    // One entry per call, holding the access it was made with, in call order. A single comparison
+    // thus covers how often a function was called and with what.
+    std::vector<LockAccess> locks, unlocks;
+    int releases = 0;
     int32_t lastPlane = 0;
-    LockAccess lastLock{}, lastUnlock{};
 
     // The handle is the RecordingStorage itself, as passed by frame(). Only plane 0 is filled in;
     // the other entry keeps its default, which lets a test see how a plane the storage did not
     // supply is reported.
     static LockedPlanes lock(void* handle, int32_t plane, LockAccess access) {
         auto* self = static_cast<RecordingStorage*>(handle);
-        ++self->locks;
+        self->locks.push_back(access);
         self->lastPlane = plane;
-        self->lastLock = access;
         LockedPlanes planes;
         planes.data[0] = self->pixels;
         planes.stride[0] = 8;
         return planes;
     }
     static void unlock(void* handle, int32_t, LockAccess access) {
-        auto* self = static_cast<RecordingStorage*>(handle);
-        ++self->unlocks;
-        self->lastUnlock = access;
+        static_cast<RecordingStorage*>(handle)->unlocks.push_back(access);
     }
     // Only counts, since the object belongs to the test and must not be deleted by the frame.
     static void release(void* handle) { ++static_cast<RecordingStorage*>(handle)->releases; }
 
     // The frame keeps a bare pointer to this object, so the storage has to be declared before the
     // frame and outlive it.
-    std::unique_ptr<Frame> frame(std::set<int32_t> attributes = {}) {
-        return std::make_unique<Frame>(this, lock, unlock, release, MediaFormat::bgra, USize{2, 2},
-                                       FrameStorage::pixelBuffer, std::move(attributes));
+    // The storage supplies one plane of four-byte pixels, so `format` has to be bgra or rgba.
+    std::unique_ptr<Frame> frame(std::set<int32_t> attributes = {}, MediaFormat format = MediaFormat::bgra,
+                                 FrameStorage kind = FrameStorage::pixelBuffer) {
+        return std::make_unique<Frame>(this, lock, unlock, release, format, USize{2, 2}, kind, std::move(attributes));
     }
 };
 
@@ -236,15 +236,14 @@
         // The storage is asked once for the whole frame, with -1 in place of a plane index. The
         // field starts at 0, so the value must come from the call.
         EXPECT_EQ(storage.lastPlane, -1);
-        EXPECT_EQ(storage.lastLock, LockAccess::readWrite);
+        EXPECT_EQ(storage.locks, std::vector{LockAccess::readWrite});
         EXPECT_EQ(locked.planeData(0), storage.pixels);
         EXPECT_EQ(locked.planeData(1), nullptr);
         EXPECT_EQ(locked.planeStride(1), 0);
         EXPECT_EQ(locked.planeData(2), nullptr);
         EXPECT_EQ(locked.planeData(-1), nullptr);
     }
-    EXPECT_EQ(storage.unlocks, 1);
-    EXPECT_EQ(storage.lastUnlock, LockAccess::readWrite);
+    EXPECT_EQ(storage.unlocks, std::vector{LockAccess::readWrite});
     EXPECT_EQ(frame->planeData(0), nullptr);  // cleared by unlock
     frame.reset();
     // Destroying the frame hands the storage back exactly once.
@@ -263,21 +262,20 @@
             EXPECT_EQ(frame->lockCount(), 2u);
         }
         // The inner lock reached the storage with its own access; the outer one still sees its planes.
-        EXPECT_EQ(storage.locks, 2);
-        EXPECT_EQ(storage.unlocks, 1);
-        EXPECT_EQ(storage.lastUnlock, LockAccess::write);
+        EXPECT_EQ(storage.locks, (std::vector{LockAccess::read, LockAccess::write}));
+        EXPECT_EQ(storage.unlocks, std::vector{LockAccess::write});
         EXPECT_EQ(outer.planeData(0), storage.pixels);
         EXPECT_EQ(outer.planeStride(0), 8);
     }
-    EXPECT_EQ(storage.unlocks, 2);
-    EXPECT_EQ(storage.lastUnlock, LockAccess::read);
+    const std::vector innerThenOuter{LockAccess::write, LockAccess::read};
+    EXPECT_EQ(storage.unlocks, innerThenOuter);
     // The planes are cleared when the count falls to zero, not at each unlock; clearing them
     // earlier would have left the outer lock with null.
     EXPECT_EQ(frame->planeData(0), nullptr);
     // An unlock without a lock does not reach the storage.
     frame->unlock(LockAccess::read);
-    // The count stays at 2, so a stray unlock can't unbalance a storage that pairs its calls.
-    EXPECT_EQ(storage.unlocks, 2);
+    // No third entry appears, so a stray unlock can't unbalance a storage that pairs its calls.
+    EXPECT_EQ(storage.unlocks, innerThenOuter);
 }
 
 TEST(FrameLocking, VersionCountsModifications) {
@@ -292,26 +290,23 @@
 TEST(LockedImage, BgraAndRgbaAreLockedViews) {
     for (const auto& [format, imageFormat] : {std::pair{MediaFormat::bgra, image::ImageFormat::bgra8},
                                               std::pair{MediaFormat::rgba, image::ImageFormat::rgba8}}) {
-        // A new storage for each format keeps the unlock counts from adding up.
+        // A new storage for each format keeps the recorded calls from adding up.
         RecordingStorage storage;
-        auto frame = std::make_unique<Frame>(&storage, RecordingStorage::lock, RecordingStorage::unlock,
-                                             RecordingStorage::release, format, USize{2, 2}, FrameStorage::memory,
-                                             std::set<int32_t>{});
+        auto frame = storage.frame({}, format, FrameStorage::memory);
         {
             LockedImage locked(*frame, LockAccess::write);
             EXPECT_FALSE(locked.isConverted());
             EXPECT_EQ(locked.image().format(), imageFormat);
             EXPECT_EQ(locked.image().data(), storage.pixels);
             EXPECT_EQ(locked.image().stride(), 8);
-            EXPECT_EQ(storage.unlocks, 0);
+            EXPECT_TRUE(storage.unlocks.empty());
             // The view's pixels belong to the storage and are lent only while locked, so taking
             // the image has to copy them. The lock itself stays until the scope ends, hence the
             // single unlock checked after it.
             image::Image taken = locked.takeImage();
             EXPECT_NE(taken.data(), storage.pixels);
         }
-        EXPECT_EQ(storage.unlocks, 1);
-        EXPECT_EQ(storage.lastUnlock, LockAccess::write);
+        EXPECT_EQ(storage.unlocks, std::vector{LockAccess::write});
     }
 }
 
